The library XML import skips a track whose location is written as "file://localhost/Music/a.mp3", even when /Music/a.mp3 exists and is readable. Such tracks should be imported like those written as "file:///Music/a.mp3", because otherwise people silently lose tracks that are on their disk.

The import passes each entry's location to `itunes_location_to_path` and tests the result with `exists`. That function removes the leading "file://" and decodes the percent escapes, but it knows nothing of a host name. The location "file://localhost/Music/My%20Song.mp3" therefore becomes "localhost/Music/My Song.mp3", a relative path. Unless the working folder happens to hold such a path, `exists` answers false and the entry only raises `res.skipped`. The M3U import already accepts a file URL with this host, so the gap is only on the library XML side.

The function that decodes is declared in another header with a documented result, and other code or tests probably rely on that result. I therefore leave it alone and put a small helper, `location_path`, between it and the import. The helper could cut the host out of the URL before decoding, but a decoding failure names a byte index, and that index would then shift by the nine characters of "localhost". Decoding first and trimming afterwards keeps those error texts as they are, and a location that is not valid UTF-8 still ends the import.

The helper looks at the raw location, not at the decoded path, to decide whether to trim. A location of plain "localhost/a.mp3" without a scheme stays a relative path, and "file://otherhost/Music/a.mp3" still gives "otherhost/Music/a.mp3". The match includes the slash after the host, so "file://localhost.example/a.mp3" is not mistaken for the local machine. When the match succeeds, the decoded text must start with "localhost/", so erasing everything before the first slash leaves exactly the absolute path. The example above now gives "/Music/My Song.mp3", while "file:///Music/a.mp3" gives "/Music/a.mp3" as before.

Because rows are matched by path, both spellings of a location should lead to the same library row. A test should import a library file whose track uses the localhost form for a real audio file and expect one track and no skipped entries, with a playlist over that track counted too. A second case with another host should still be skipped, and one with an undecodable byte after the localhost prefix should keep its error text.

@@ -55,6 +55,19 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path a track's "Location" stands for. A library file may name the local machine as the host of
+// the URL: "file://localhost/Music/a.mp3" is the same file as "file:///Music/a.mp3". The decoder
+// takes off the scheme alone and answers "localhost/Music/a.mp3", so the host is dropped here. Any
+// other host stays in the text.
+Result<std::string> location_path(const std::string& location) {
+  // Decoded before the host goes, so that the byte index in a UTF-8 error does not shift.
+  TB_TRY_ASSIGN(std::string path, itunes_location_to_path(location));
+  // The slash is part of the match: "localhost.example" is another machine. It also means that the
+  // first slash of the decoded text is the one that starts the absolute path.
+  if (location.starts_with("file://localhost/")) path.erase(0, path.find('/'));
+  return path;
 }
 
 // Stores the row and makes sure its album has a row; a failure to make it does not stop the import.
@@ -135,7 +148,7 @@
     }
     // A location that does not decode to UTF-8 ends the import, while a missing file or unreadable
     // metadata only adds to the skipped count.
-    TB_TRY_ASSIGN(std::string path, itunes_location_to_path(*entry.location));
+    TB_TRY_ASSIGN(std::string path, location_path(*entry.location));
     if (!exists(path)) {
       ++res.skipped;
       continue;
